The combo form's tests leave the validity window half checked. A window with no dates and one that ends before it starts are refused in the save table, but not a window with a single date, and no row accepts a correct window. Stored dates that carry a zone, are blank or cannot be read need cases too, as do a date picker that opens while one date is set, the JSON after the window is switched off, and an edited combo's save with its stored window kept or switched off. A wrong date there would silently change when a promotion runs.

The validity window is the part of the combo form where a mistake is hardest to notice. A wrong price shows in the summary at once, while a window that has moved by some hours, or that survives being switched off, looks normal until the promotion runs at the wrong time. The present tests touch the window in several places, but mostly in its simplest states, so I want to fill in the states between those.

The refusal table is the clearest example. It has a row where the window is switched on and neither date is chosen, and a row where the end lies before the start. Between those two sit the windows with just one date. A check that required both dates to be missing before it complained would still pass the existing row, yet it would let through a combo that starts on 1 March 2025 and has no end. Two new rows, one for each missing date, close that gap with the same message, "Debes indicar inicio y fin de vigencia".

I pair each of those rows with the repeated product, as the row above them does. With the steps "startonly duplicate" the form has two faults, and the expected text is the one about the dates. The row therefore checks the order of the messages as well as the refusal, which is what this table is for.

The table also needs windows that pass. If the check refused any window at all, the refusal rows would stay green. The smallest useful case is a start at 14:30 and an end 60 seconds later, at 14:31, which must give an empty message. The step sets the start first and the end second, the same order as the equal-dates step, so that moving the start cannot disturb the end.

The second passing row builds the backwards window and then switches it off. While the window is on, the expected message is "La fecha final debe ser mayor a la inicial"; once it is off, the expected message is empty. This proves that dates the user has given up cannot block a save. I reuse the backwards step here and add a small "closed" step, because the table already composes its cases from words and a separate test would only repeat that set-up.

Reading stored dates needs its own table. The form's state documents that it accepts an ISO-8601 text with or without a zone and turns it into local time, and that a blank or unreadable text gives no date. Plain texts without a zone are probably covered where the stored combo is read, so I concentrate on the other forms, plus the exact text that the form itself produces when it saves.

For the zoned texts I state the expected moment in seconds since the epoch. "2025-03-01T14:30:00Z" is 1740839400, and "2025-03-01T14:30:00-06:00" is six hours later, 1740861000, because 14:30 at that offset is 20:30 in UTC. Parsing the expected value from the same text in the test would be shorter, but it could repeat the very mistake the test is meant to catch.

Equality of two QDateTime values compares the moment, not how it is displayed. A date kept in UTC would therefore compare equal while the form showed the wrong hour on most machines. That is why I also compare the formatted text with that of the expected local moment. The two zoned rows support each other: on a machine set to UTC the first one cannot expose a lost zone, but the one with the offset can, and on a machine at six hours behind UTC it is the other way round.

The table goes through applyStored and not straight to the parsing function, since what matters to the user is the start that the form ends up with. The blank text "  " and the word "pronto" must both leave the start empty. An invalid QDateTime in the table stands for that outcome, so the rows need no extra column.

The date pickers have a small rule of their own. The present lines check that the end's picker falls back to the time passed in when nothing is set. The documented rule goes further: the end's picker opens at the start when there is no end yet, while the start's picker does not borrow the end. With an end at 10:00 on 1 March and a current time of 08:15 on 20 February, the start's picker must open at the February time. With the start alone at 10:00, the end's picker must open at that start.

The same new test is a good place to show that a harmless start leaves the end alone. With the end at 10:00, a start at 09:59 must not move it. I avoid asserting what happens when the new start falls exactly on the existing end, because the documentation speaks only of an end before the start, and a test should not settle that question by accident.

For the JSON, the present lines confirm both date texts while the window is on. I add the flag itself, and then switch the window off on the same state and build the JSON again. The flag must be false and both dates null. Starting from a state that held dates matters here, because a form that never had any would send null even if switching off forgot to clear them.

The last piece is the screen, where the switch, the state and the request meet. A stored combo with a window from 14:30 on 1 March to 09:05 on 2 March is opened for editing, its name is changed, and it is saved. In one row the window is kept, and the request must carry "2025-03-01T14:30:00.000" and "2025-03-02T09:05:00.000", although the record arrived with a blank in place of the "T" and without milliseconds. In the other row the switch is clicked first, and the request must carry null for both. Changing the name in both rows keeps this an ordinary edit, whatever the screen does with an untouched form.

On that screen I check that the buttons contain the formatted dates and do not pin their full text, since the words around a date are not what this test is about. The test then waits for the "Combo actualizado" toast before it reads the request, so the save has finished while the screen still exists. Nothing in the program has to change for any of this: the new cases state behaviour that the form's state already documents, and the existing checks stay as they are.

@@ -161,6 +161,32 @@
             std::exception, broken.applyStored(j(R"({"name": "X", "items": [{"product_id": 1}, 3]})")));
         QCOMPARE(broken.name, QStringLiteral("X"));
         QCOMPARE(broken.items().size(), 0);
+    }
+
+    void readsTheDatesOfAStoredWindow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("moment"); // an invalid one: no date is read
+        const QDateTime local(QDate(2025, 3, 1), QTime(14, 30));
+        QTest::addRow("as the form sends it") << combos::localIsoText(local) << local;
+        // 14:30 and 20:30 in UTC, given as seconds so that no second parsing is trusted here.
+        QTest::addRow("in UTC") << "2025-03-01T14:30:00Z" << QDateTime::fromSecsSinceEpoch(1740839400);
+        QTest::addRow("with an offset") << "2025-03-01T14:30:00-06:00" << QDateTime::fromSecsSinceEpoch(1740861000);
+        QTest::addRow("blank") << "  " << QDateTime();
+        QTest::addRow("unreadable") << "pronto" << QDateTime();
+    }
+    void readsTheDatesOfAStoredWindow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, moment);
+        ComboFormState state;
+        state.applyStored(j(QStringLiteral(R"({"is_limited_time": true, "starts_at": "%1"})").arg(text)));
+        QCOMPARE(state.start().has_value(), moment.isValid());
+        if (moment.isValid()) {
+            QCOMPARE(*state.start(), moment);
+            // Equal moments may still show different hours: the text proves the local time.
+            QCOMPARE(combos::formatDateTime(*state.start()), combos::formatDateTime(moment));
+        }
     }
 
     void checksTheFields()
@@ -216,6 +242,16 @@
         // before the repeated product.
         QTest::addRow("a window without its dates") << "limited duplicate"
                                                     << "Debes indicar inicio y fin de vigencia";
+        // One date is as incomplete as none, whichever of the two is missing.
+        QTest::addRow("a window without its end") << "startonly duplicate"
+                                                  << "Debes indicar inicio y fin de vigencia";
+        QTest::addRow("a window without its start") << "endonly duplicate"
+                                                    << "Debes indicar inicio y fin de vigencia";
+        QTest::addRow("passes with a window of one minute") << "minute"
+                                                            << "";
+        // Dates given up with the switch cannot block the save.
+        QTest::addRow("passes with a backwards window switched off") << "backwards closed"
+                                                                     << "";
         QTest::addRow("an end before the start") << "backwards duplicate"
                                                  << "La fecha final debe ser mayor a la inicial";
         // The end has to be strictly later than the start, so an empty window is refused as well.
@@ -262,7 +298,19 @@
                 // and the two would no longer be equal.
                 state.setStart(start);
                 state.setEnd(start);
-            } else if (step == u"dearer")
+            } else if (step == u"startonly") {
+                state.setLimitedTime(true);
+                state.setStart(start);
+            } else if (step == u"endonly") {
+                state.setLimitedTime(true);
+                state.setEnd(start);
+            } else if (step == u"minute") {
+                state.setLimitedTime(true);
+                state.setStart(start);
+                state.setEnd(start.addSecs(60));
+            } else if (step == u"closed")
+                state.setLimitedTime(false);
+            else if (step == u"dearer")
                 state.setPrice(0, QStringLiteral("100"));
             else if (step == u"noproduct") {
                 state.addItem(); // no product and no quantity: the product is told first
@@ -298,6 +346,28 @@
         state.setLimitedTime(false);
         QVERIFY(!state.start() && !state.end());
         QCOMPARE(state.pickerStart(true, end), end); // nothing set: now
+    }
+
+    void opensThePickersByTheDatesSet()
+    {
+        ComboFormState state;
+        const QDateTime now(QDate(2025, 2, 20), QTime(8, 15));
+        const QDateTime end(QDate(2025, 3, 1), QTime(10, 0));
+        state.setLimitedTime(true);
+        state.setEnd(end);
+        // The start's picker does not borrow the end.
+        QCOMPARE(state.pickerStart(false, now), now);
+        // A start before the end leaves the end where it is.
+        state.setStart(end.addSecs(-60));
+        QCOMPARE(*state.end(), end);
+        QCOMPARE(state.pickerStart(false, now), end.addSecs(-60));
+        // Switched off and on, the window is empty again; with a start alone, the end's picker
+        // opens at that start.
+        state.setLimitedTime(false);
+        state.setLimitedTime(true);
+        state.setStart(end);
+        QVERIFY(!state.end());
+        QCOMPARE(state.pickerStart(true, now), end);
     }
 
     void buildsTheComboJson()
@@ -327,6 +397,13 @@
         // Dates are sent as the time chosen, with milliseconds and without a zone mark.
         QCOMPARE(json["starts_at"], Json("2025-03-01T14:30:00.000"));
         QCOMPARE(json["ends_at"], Json("2025-03-02T08:00:00.000"));
+        QCOMPARE(json["is_limited_time"], Json(true));
+        // Switched off, the window sends neither of the dates it held.
+        state.setLimitedTime(false);
+        const Json closed = state.toJson();
+        QCOMPARE(closed["is_limited_time"], Json(false));
+        QCOMPARE(closed["starts_at"], Json());
+        QCOMPARE(closed["ends_at"], Json());
     }
 
     // --- the screen ----------------------------------------------------
@@ -459,6 +536,43 @@
         QCOMPARE(sent["discount_value"], Json(5.0));
     }
 
+    void savesTheStoredWindowUnlessSwitchedOff_data()
+    {
+        QTest::addColumn<bool>("switchedOff");
+        QTest::addColumn<QString>("starts"); // an empty text: null is sent
+        QTest::addColumn<QString>("ends");
+        QTest::addRow("kept") << false << "2025-03-01T14:30:00.000"
+                              << "2025-03-02T09:05:00.000";
+        QTest::addRow("switched off") << true << ""
+                                      << "";
+    }
+    void savesTheStoredWindowUnlessSwitchedOff()
+    {
+        QFETCH(bool, switchedOff);
+        QFETCH(QString, starts);
+        QFETCH(QString, ends);
+        m_bed.reply("GET", "/api/productos/productosPOS", 200, j(productos));
+        m_bed.reply("GET", "/api/combos/5", 200, j(R"({"id": 5, "name": "Promo", "is_limited_time": 1,
+            "starts_at": "2025-03-01 14:30:00", "ends_at": "2025-03-02 09:05:00", "discount_value": 10,
+            "items": [{"product_id": 1, "quantity": 1}, {"product_id": 2, "quantity": 1}]})"));
+        m_bed.reply("POST", "/api/combos/update/5", 200, j(R"({"message": "ok"})"));
+        ComboFormScreen screen(combosService(), productosService(), 5, m_nav);
+        QTRY_COMPARE(screen.stack()->state(), LoadStateStack::State::Content);
+        QVERIFY(screen.limitedSwitch()->isChecked());
+        QVERIFY(screen.startButton()->text().contains(QStringLiteral("01/03/2025 14:30")));
+        QVERIFY(screen.endButton()->text().contains(QStringLiteral("02/03/2025 09:05")));
+        screen.nameField()->setText(QStringLiteral("Marzo"));
+        if (switchedOff)
+            screen.limitedSwitch()->click();
+        screen.guardar();
+        QVERIFY(m_bed.waitForSettled("POST", "/api/combos/update/5"));
+        QTRY_COMPARE(toastText(), QStringLiteral("Combo actualizado"));
+        const Json sent = *m_bed.lastTo("POST", "/api/combos/update/5").json();
+        QCOMPARE(sent["is_limited_time"], Json(!switchedOff));
+        QCOMPARE(sent["starts_at"], starts.isEmpty() ? Json() : Json(toStd(starts)));
+        QCOMPARE(sent["ends_at"], ends.isEmpty() ? Json() : Json(toStd(ends)));
+    }
+
 private:
     // Each screen gets new service objects, all working over the bed's one client, so the request
     // counts cover them all.
